When a GUI host sends commands in bulk, the forwarding loop hands them over in one uninterrupted stretch. Other tasks on its executor wait, and a closed session channel goes unchecked until the queue is empty. After a slow drain, the overdue ticks then run back to back, although the queue has just been emptied. A long drain should let other tasks run at intervals and stop at those points if the channel has closed. Ticks missed during a drain should be skipped, with later ones staying on the original schedule. Command order, the immediate first tick and the signature stay as they are.

The forwarding loop in `forward_gui_bridge_events` does three things per tick: it asks `closed()`, it runs `while (auto cmd = take())` until the source is empty, and it waits on the timer for the next planned time. Its only suspension point inside the `for` loop is that timer wait. Everything between two waits therefore runs as one uninterrupted piece of work on the coroutine's executor.

The inner `while` has no limit of its own. It ends when `take()` returns nothing or when `deliver` refuses a command. If the host refills its queue while the loop drains it, the drain goes on for as long as the host keeps up. I know that the program calls the host's command source from its relay loop, so other relay work probably waits behind a long drain.

The same structure delays the closed check. `closed()` is asked once before the drain and then not again until the next tick. The existing comment says that a closed channel would not be noticed without a command to deliver, which explains the check per tick. During a long drain the loop relies on `deliver` refusing. That probably happens once the channel is closed, but nothing in the loop guarantees it.

The second weakness is the schedule. `next += period` advances from the planned time, which rightly avoids drift, but it also replays each tick that the drain has overrun. The comment gives the case itself: after a 50 ms drain with a 20 ms period, the ticks planned for 20 ms and 40 ms both expire at once. Those looks have little to find, because the drain has only just ended with an empty `take()`. If the process is held up for 2 seconds, the loop replays 100 such ticks in a row.

I bound the drain by count. A new helper, `deliver_batch`, takes and delivers at most `kForwardBatch` commands, which is 64, and reports how it ended: `Drained` when the source came up empty, `Full` when the limit was reached, `Refused` when `deliver` returned false. The loop needs three answers because each leads to a different step: wait for the next tick, yield and continue, or finish.

On `Full` the loop posts itself to its executor and continues from the top of the `for`, so handlers that are already queued get a turn first. Continuing from the top also means that `closed()` is asked again before the next batch. I prefer this to waiting for the next tick after 64 commands, because that would cap the host at 64 commands per 20 ms and slow down a large paste for no benefit.

I also considered yielding after every single command. That would be the fairest choice, but it would cost a trip through the executor for each keystroke. With 64 an ordinary tick probably fits in one batch and behaves as it does now, and the extra trips only occur when the host sends in bulk.

The limit has to be tested before `take()` is called, not after. A command that has been taken is counted as in flight by the session until it is carried out or dropped, so the loop must not take a 65th command and then set it aside. In `deliver_batch` the `for` condition decides first, and each command taken is passed to `deliver` straight away. Nothing is held across the yield, and since one coroutine does all the taking, the order is kept.

For the schedule I add a small class, `TickSchedule`, which holds the last planned tick and the period. `next_after(now)` advances by one period as before. If the result is still later than `now`, it is returned unchanged, so a loop that keeps up sees the same times as today. Otherwise the class computes how many whole periods lie between that tick and `now` and moves past them to the first planned time after `now`.

Restarting the schedule from the current time would be simpler, but then each slow drain would shift all later ticks, which is the drift that the present code avoids on purpose. Staying on whole periods from the start keeps that property and only drops the ticks that are already in the past.

Take the 50 ms drain with a start at 0. Today the loop looks at about 50 ms twice, for the ticks planned at 20 and 40, and then at 60. With the new schedule the first step gives 20, which is 30 ms late. Integer division of 30 by 20 gives 1, so the tick moves on by two periods to 60, and the loop sleeps until then. A 5 ms drain gives 20 under both versions.

Now take 150 waiting commands. Today all 150 go to `deliver` without a suspension. Afterwards they go in batches of 64, 64 and 22, with two yields between them. If the channel closes during the first yield, the loop finishes successfully after 64 commands instead of offering the 65th. That is a difference a caller can notice, and it is intended. With exactly 64 commands waiting there is one yield, then a batch that finds nothing, then the normal wait.

A period of zero needs care because the skipping divides by it. `next_after` returns the planned time unchanged when `period_.count() <= 0`, so such a caller gets timer waits that expire at once, just as today. A tick that falls exactly on `now` counts as missed, which is harmless because the source was found empty a moment earlier. An empty `closed` function remains allowed, since the check in front of the call stays.

Tests should pin four things. More than 64 queued commands arrive complete and in order, and a handler posted beforehand to the same executor runs before the last of them. A `closed` that turns true after the first batch ends the loop with success and leaves the remaining commands untaken. A refusal in the middle of a batch ends it without another call to `take`. For the schedule, a source that blocks for several periods once should be followed by a gap rather than by several immediate looks. That last check should compare the order of events or use generous bounds, since exact timings would make it unreliable.

@@ -1,13 +1,15 @@
 /*
  * Picks the terminal size a session starts with and moves traffic between a desktop GUI host and
- * the workspace shell. The forwarding loop pulls commands from its source on a fixed tick, and
- * apply_gui_terminal_command turns each into a call on GuiShellControl.
+ * the workspace shell. The forwarding loop pulls commands from its source on a fixed tick, in
+ * batches between which other tasks may run, and apply_gui_terminal_command turns each into a
+ * call on GuiShellControl.
  * GuiCommandsInFlight::take() charges a command and its input bytes to shared atomic counters, and
  * done() must release the same amounts afterwards. In the other direction, gui_event_for
  * translates shell events for the bridge.
  */
 #include "session/gui_hooks.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Host commands the forwarding loop hands over before it lets the other tasks of its executor
+// run. Meant to hold what an ordinary tick brings, so the loop yields only while the host sends
+// in bulk.
+constexpr std::size_t kForwardBatch = 64;
+
+// How a batch of host commands ended.
+enum class BatchEnd {
+  Drained,  // the source had no further command
+  Full,     // kForwardBatch commands were delivered; more may wait
+  Refused,  // `deliver` refused a command
+};
+
 class WorkspaceGuiShells final : public GuiShellControl {
  public:
   explicit WorkspaceGuiShells(std::shared_ptr<workspace::WorkspaceService> service) : service_(std::move(service)) {}
@@ -77,6 +91,42 @@
   }
 
   std::shared_ptr<workspace::WorkspaceService> service_;
+};
+
+// Moves at most kForwardBatch commands from `take` to `deliver`, in order. The limit is tested
+// before a command is taken: a taken command counts as in flight, so none may be left over here.
+BatchEnd deliver_batch(const std::function<bool(gb::GuiWorkspaceTerminalCommand)>& deliver,
+                       const GuiCommandSource& take) {
+  for (std::size_t handed = 0; handed < kForwardBatch; ++handed) {
+    auto cmd = take();
+    if (!cmd) return BatchEnd::Drained;
+    if (!deliver(std::move(*cmd))) return BatchEnd::Refused;
+  }
+  return BatchEnd::Full;
+}
+
+// The planned ticks of the forwarding loop: whole periods from its start, so they don't drift
+// however long the work of a tick takes.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TickSchedule(Clock::time_point start, std::chrono::milliseconds period) : tick_(start), period_(period) {}
+
+  // The tick after the last one, or the first one later than `now` when that is already due.
+  // After a 50 ms drain with a 20 ms period the ticks at 20 and 40 are skipped and 60 is next.
+  Clock::time_point next_after(Clock::time_point now) {
+    tick_ += period_;
+    // Without a period there is nothing to skip by: each tick is due at once.
+    if (tick_ > now || period_.count() <= 0) return tick_;
+    const auto overdue = (now - tick_) / period_;
+    tick_ += period_ * (overdue + 1);
+    return tick_;
+  }
+
+ private:
+  Clock::time_point tick_;
+  std::chrono::milliseconds period_;
 };
 
 }  // namespace
@@ -146,18 +196,21 @@
     std::function<bool(gb::GuiWorkspaceTerminalCommand)> deliver, GuiCommandSource take, std::function<bool()> closed,
     std::chrono::milliseconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto next = std::chrono::steady_clock::now();
+  TickSchedule ticks(std::chrono::steady_clock::now(), period);
   for (;;) {
-    // With no command to deliver a closed channel would never be noticed: look at each tick.
+    // With no command to deliver a closed channel would never be noticed: look at each tick, and
+    // again before each further batch of a long drain.
     if (closed && closed()) co_return Result<void>{};
-    while (auto cmd = take()) {
-      if (!deliver(std::move(*cmd))) co_return Result<void>{};
+    const BatchEnd end = deliver_batch(deliver, take);
+    if (end == BatchEnd::Refused) co_return Result<void>{};
+    if (end == BatchEnd::Full) {
+      // The rest still belongs to this tick: go on with it as soon as the handlers already queued
+      // on the executor have had their turn.
+      co_await boost::asio::post(timer.get_executor(), boost::asio::use_awaitable);
+      continue;
     }
-    // Advances from the planned time rather than from now, so ticks don't drift. After a 50 ms
-    // drain with a 20 ms period, the overdue ticks expire at once until the schedule has caught
-    // up.
-    next += period;
-    timer.expires_at(next);
+    // The source was empty just now, so ticks missed during the drain are skipped, not made up.
+    timer.expires_at(ticks.next_after(std::chrono::steady_clock::now()));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
